When an evaluation mismatch is reported, the value is printed as a rounded double, so two results differing only in late digits, or lying outside double's range, can read identically. The report should show such numbers distinguishably, so that a failing comparison reveals what differs.

Bericht converts b.wert to double and prints it with the default stream precision of six significant digits. The value itself is a long double, so the report loses information twice: the conversion drops mantissa bits and exponent range, and the short output then hides most of what a double still holds. A comparison that fails on the last bit can therefore print the same text on both sides, which gives the person debugging it nothing to work with.

With the other fields left at their zero or empty defaults, 1 and its upward neighbour in the 80-bit format both give "1 0 '' 000 0" today. When all long double digits are printed, the neighbour reads 1.00000000000000000011 while the first value still reads 1. Similarly, 1E4000 and 2E4000 both come out as inf on the usual platforms, because neither fits in a double. Printed as long double, they show their different leading digits and exponents.

I insert b.wert directly and set the stream precision to max_digits10 of long double, which is the number of decimal digits that guarantees that distinct finite values get distinct text. Raising the precision but keeping the cast would not help with the last bits or the range. A hexadecimal float would also be exact, but decimal is easier to relate to the expected values in a test. The cost is that some values, such as 1E100, may show a long tail of digits. The precision setting does not affect the flags, the text or the seed, so their format stays as it is.

The test should pin down pairs that gleich tells apart and require different reports for them. Useful pairs are a difference in the seventh digit, neighbours at 1 and at the fault value 1E100, two numbers above the double range, and a tiny number below it against zero. I compare the reports with each other instead of with fixed strings, so the test does not depend on the exact decimal expansion.

@@ -174,8 +174,10 @@
 
 std::string Bericht(const Beobachtung& b) {
   std::ostringstream o;
-  o << static_cast<double>(b.wert) << " " << b.fehler << " '" << b.text << "' " << b.sprung
-    << b.sgn_null << b.knick << " " << b.saat;
+  // All digits of the extended format, so that different numbers never read the same.
+  o.precision(std::numeric_limits<long double>::max_digits10);
+  o << b.wert << " " << b.fehler << " '" << b.text << "' " << b.sprung << b.sgn_null << b.knick
+    << " " << b.saat;
   return o.str();
 }
 
@@ -254,6 +256,24 @@
   EXPECT_GT(mit_fehler, auswertungen / 10);
   EXPECT_GT(mit_marke, 100);
   EXPECT_GT(gezogen, 100);
+}
+
+TEST_F(Schnellweg, BerichtUnterscheidetUngleicheWerte) {
+  // Values that a rounded double would show alike must read differently in a failure message.
+  const long double paare[][2] = {
+      {0.5L, 0.5000001L},
+      {1, std::nextafter(1.0L, 2.0L)},
+      {1E100L, std::nextafter(1E100L, 0.0L)},
+      {1E4000L, 2E4000L},  // above the range of double
+      {1E-4000L, 0},       // below it
+  };
+  for (const auto& p : paare) {
+    Beobachtung a{}, b{};
+    a.wert = p[0];
+    b.wert = p[1];
+    EXPECT_FALSE(gleich(a, b)) << Bericht(a);
+    EXPECT_NE(Bericht(a), Bericht(b));
+  }
 }
 
 TEST_F(Schnellweg, ToleranzZurAuswertungszeit) {
